With "-debug" the Modbus traffic window opens once, in front of the main panel. If the operator closes it, minimises it or loses it behind other windows, the program has no command that shows it again, although the link is still being traced. The only way back is a restart, which cuts the connection being examined.

In debug mode, add an entry "Трафик Modbus" to the tray menu and the key Ctrl+T in the main panel, the database window and the event log, both bringing the traffic window forward. Without "-debug" there must be no such entry or key.

In debug mode `RunPanel` creates a `CTrafficDlg`, shows it after `panel.show()`, raises it and activates it. In the code around its creation and its first showing, nothing ties the window to a command. The database window has its opener in `commands.SetDatabaseOpener`, and the event log has `showEventLog` connected to both the panel and the tray. The traffic window has no counterpart to either.

This matters because the object outlives its visibility. `traffic` is a `std::unique_ptr` local to `RunPanel`, and its comment says that the window traces the link from creation until destruction. Closing it therefore most likely just hides it, while the tap goes on feeding its log. The trace the operator wants to read still exists, but no control leads to it.

Take a start with "-debug", so that `debug_` is true. The window appears in front of the panel, and the operator closes it to see the measurements. Under the present lines it stays hidden until the program ends, and Ctrl+T has no handler here. Under the new lines Ctrl+T on the panel runs `BringForward(*traffic)` in effect, so the same object is shown, raised and activated with whatever it has collected.

Now take a start without arguments, so that `debug_` is false. `traffic` stays null today and will stay null. The command is set up inside the same `if (debug_)` block as the window, so the tray menu gets neither a separator nor an entry, and no window gets the key. An ordinary operator never meets a command that has nothing to open.

I could follow the event log's pattern and give the panel and the tray a `trafficRequested` signal. That would put a debug-only concern into the interfaces of two classes that every run uses, and both would need to know whether debugging is on. `RunPanel` already has everything required: the windows, the tray's `Menu()` accessor and the knowledge that the traffic window exists. Keeping the command here is smaller and keeps it optional.

A single `QAction` fits better than a `QShortcut` plus a separate menu entry. The same action can be added to several widgets and to the menu, so the text, the key and the handler are stated once. It also avoids two registrations of Ctrl+T, which Qt would treat as ambiguous and then activate neither normally. The default window context is right: the key works when one of the listed windows is active.

I include the database window and the event log beside the panel. Somebody who finds a lost link in the event log wants the frames next, and having to return to the panel first would be a needless step. The panel already uses Ctrl+J for the event log, so Ctrl+T sits beside it naturally. I still have to check that none of the three windows handles Ctrl+T itself, because the action would take the key first.

Lifetime needs care, since the action is referenced from four places. I make the traffic window its parent. `traffic` is declared after the panel, the tray, `data` and `eventLog`, so it is destroyed before them, and a destroyed `QAction` removes itself from the widgets that hold it. The connection also uses the traffic window as its context object, so the lambda's reference cannot be used after the window has gone. The separator belongs to the tray menu and goes with it.

Showing the window again calls for the three steps that the database opener and `showEventLog` already spell out: `showNormal`, `raise`, `activateWindow`. A third copy would invite drift, so I put them into a file-local `BringForward` and use it for all of these windows. The database and event log keep exactly the calls they make today, in the same order. The opener's attempt to start the recorder thread stays in front of the call.

The first showing of the traffic window uses `show` rather than `showNormal`. For a window that has never been visible and has no minimised or maximised state set, the two have the same effect, so it can use the helper as well. It must still come after `panel.show()`, because that order is what makes it open in front of the panel. `showNormal` matters for the later calls, as plain `show` would leave a minimised window minimised. It also returns a maximised traffic window to its normal size, which is what the database window and the event log already do.

A modal dialog is the remaining case. While one is open, the panel is blocked and Ctrl+T there does nothing, which is ordinary Qt behaviour. The tray entry may still raise the traffic window, but that window probably stays blocked for input until the dialog is closed. The command does not make this worse than it is for a traffic window that is already visible, so I leave it alone.

A test should run the shell with "-debug" on the offscreen platform, find the `CTrafficDlg` among the top-level widgets, close it, trigger the action it owns and expect it to be visible again. The same should hold after `showMinimized`, with the minimised state gone. The test should also check that the action carries Ctrl+T and belongs to the panel, the database window, the event log and the tray menu. A run without "-debug" should find no action named "Трафик Modbus". Ending the debug run normally also exercises the destruction order, which is the part most easily broken by a later reordering of the locals.

@@ -1,10 +1,15 @@
 // The start-up sequence and the main panel's run.
 #include "cpl_qav508_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "autostart.h"
@@ -33,6 +38,33 @@
 #include "tray_icon.h"
 
 namespace qav::panel {
+
+namespace {
+
+// Shows a window that may be hidden, minimised or behind the others, and makes it the active one.
+void BringForward(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The debug mode's command that brings the traffic window back after it was closed or covered: Ctrl+T in
+// each of `windows`, and an entry at the end of the tray's menu. The traffic window owns the action, which
+// leaves the windows and the menu when that window goes; they must outlive it.
+void AddTrafficCommand(CTrafficDlg& traffic, std::initializer_list<QWidget*> windows, QMenu& trayMenu) {
+    auto* action = new QAction(QStringLiteral("Трафик Modbus"), &traffic);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    QObject::connect(action, &QAction::triggered, &traffic, [&traffic] { BringForward(traffic); });
+
+    // One action for all of them: a second one with the same key would make the key ambiguous.
+    for (QWidget* window : windows) {
+        window->addAction(action);
+    }
+    trayMenu.addSeparator();
+    trayMenu.addAction(action);
+}
+
+}  // namespace
 
 CCPL_QAV508App::CCPL_QAV508App(platform::Prompt& prompt) : prompt_(prompt) {}
 
@@ -111,9 +143,7 @@
         if (!data.RecorderState().ThreadRunning() && !data.StartRecorderThread()) {
             panel.Controls().database->setEnabled(false);
         }
-        data.showNormal();
-        data.raise();
-        data.activateWindow();
+        BringForward(data);
     });
     params::ParamEditorHost parameters(
         [&panel] { return panel.FirmwareVersion(); },
@@ -125,19 +155,17 @@
     commands.SetParametersOpener([&parameters] { parameters.Open(); });
     params::QtFileChooser eventFiles(&panel);
     archive::CEventLogDlg eventLog(archive::ArchivePath(root), prompt_, eventFiles, &panel);
-    const auto showEventLog = [&eventLog] {
-        eventLog.showNormal();
-        eventLog.raise();
-        eventLog.activateWindow();
-    };
+    const auto showEventLog = [&eventLog] { BringForward(eventLog); };
     QObject::connect(&panel, &CCPL_QAV508Dlg::eventsRequested, &eventLog, showEventLog);
     QObject::connect(&tray, &CTrayIcon::eventsRequested, &eventLog, showEventLog);
 
     // "-debug": the Modbus traffic window beside the panel. It traces the link from its creation until its
-    // destruction, which comes before the panel's and the tray's.
+    // destruction, which comes before that of the panel, the tray, the database window and the event log:
+    // all four hold its command.
     std::unique_ptr<CTrafficDlg> traffic;
     if (debug_) {
         traffic = std::make_unique<CTrafficDlg>(TrafficLog::kDefaultCapacity, nullptr, &prompt_);
+        AddTrafficCommand(*traffic, {&panel, &data, &eventLog}, *tray.Menu());
     }
 
     QObject::connect(&panel, &CCPL_QAV508Dlg::aboutRequested, &commands, &ShellCommands::About);
@@ -182,9 +210,7 @@
     panel.show();
     if (traffic != nullptr) {
         // Shown after the panel, so that it opens in front of it.
-        traffic->show();
-        traffic->raise();
-        traffic->activateWindow();
+        BringForward(*traffic);
     }
     panel.Start();
     data.StartRecorderThread();  // given up at start-up, the button stays enabled and tries again
